In HTML mode the parser accepts an unquoted attribute value only while it consists of name characters, so ordinary HTML attributes fail. `<a href=/index.html>`, `<a title='Home'>` and `<input disabled>` each raise an error. An element's attributes in HTML mode should also be readable in these forms. A value in apostrophes works like one in double quotes. Slashes, question marks, `#` and entities belong to an unquoted value, though a closing `/>` still ends the tag. An attribute without a value gets its own name as value. XML mode and prolog items must behave as they do now.

HTML mode has one visible effect in `ReadAttribute` today: when the token after "=" is an `xtName`, the "Attribute value expected" exception is raised only if `node.HTMLMode` is false. That makes `width=100` acceptable, and nothing else about the attribute syntax is relaxed. HTML allows more than that, and three everyday forms are refused: values in apostrophes, unquoted values with punctuation in them, and attributes with no value.

The apostrophe fails because `ReadXMLToken` has a case for the double quote and none for `'`. By its contract it raises an illegal symbol error for such a character. The attribute without a value fails earlier. After the name, `ReadAttribute` skips blanks and then insists on "=", so in `<input disabled>` it finds ">" and raises.

The unquoted value is the most awkward of the three, because the tokenizer was made for tags and not for values. Take `<a href=/index.html>`. After "=" the tokenizer sees "/" and answers `xtSlash` with `value` still empty. `ReadAttribute` then appends `href` with an empty value and hands the slash token back. Next, `index.html` is taken for another attribute name, and the error complains about a missing "=" there, which is far from the real cause.

The first idea the code suggests is to teach `ReadXMLToken` the apostrophe and a wider character run. I reject it because that function takes only the text and a position, so it does not know the mode. It is also public, and its contract names the double quote as the only quote. Changing it would quietly loosen XML mode for every caller. Widening `IsXMLNameChar` is worse, since the template code calls it too and names would change along with values.

So the decision belongs in `ReadAttribute`, which has both the node and the owner. I compute `html` as `node.HTMLMode && owner == aoElement`. If it is true, the value is read by a new private member, `ReadHTMLValue`; otherwise the call to `ReadXMLToken` stays as it is. The owner condition matters for something like `<?xml version=1.0?>`. There the "?" belongs to the end of the prolog item, and a wider run of characters would swallow it into the version.

`ReadHTMLValue` handles an apostrophe first, then looks for an unquoted run, and falls back to `ReadXMLToken` when that run is empty. The fallback covers a double-quoted value, an immediate end of the tag, the end of the text, and characters that cannot start a value. Those cases therefore keep their present results, including `<a b=>`, which gives `b` an empty value. A blank directly after "=" also goes to the tokenizer, as it does now.

For the quoted forms I move the body of the double-quote case into `ReadQuotedValue`, which searches for whatever quote character stands at `pos`. `ReadXMLToken` still calls it only for the double quote, with the same "Unterminated attribute" text and the same decoding. An apostrophe value that is never closed then raises that same message. A double quote inside apostrophes is plain text, so `title='say "hi"'` gives `say "hi"`.

The end of an unquoted value needs care. `UnquotedValueEnd` stops at any character up to code 32, at either quote, at "<", and where `AtTagEnd` says the tag ends. Stopping at control characters and not just at blanks means that a tab after a value is still left to the tokenizer and does not become part of the value. Stopping at quotes and "<" likewise leaves malformed tags to the existing handling.

The slash is ambiguous. Strict HTML rules would take `5/` as the value in `<img width=5/>`, but this parser already reads that as the value `5` and an empty element, and existing input may depend on it. `AtTagEnd` therefore treats "/" as the end only if ">" follows it, possibly after blanks. `<img width=5/>` and `<img width=5/ >` keep their meaning, while in `/docs/a.html` neither slash ends anything. The price is that `<a href=dir/>` still yields `dir` and an empty element.

Some input that is accepted today does get a different result, and I want that to be deliberate. In `<a b=x/ c=1>` the value of `b` is now `x`, and the slash is then met among the attributes, where it marks the element empty. With the new run `b` becomes `x/` and the element is not marked empty. Similarly, `b=1?c=2` becomes one value instead of being split at the question mark. Both are what an HTML author means, and neither can be kept while also reading URLs correctly.

Unquoted values also go through `DecodeXMLEntities`, as quoted ones do. `href=?a=1&amp;b=2` gives `?a=1&b=2`, and the inner "=" signs are ordinary characters of the value. A value made only of name characters contains no "&", so decoding leaves it alone.

For the attribute without a value I considered an empty string, but that works badly in this model. `SetAttr` deletes an attribute when it is given an empty value, and `CopyAttributesFrom` relies on that, so the flag would vanish when attributes are copied. `GetAttr` probably could not tell it from an absent attribute either. Using the name as the value, as XHTML does, makes `<input disabled>` equivalent to `<input disabled="disabled">`.

I accept the missing value only when the next character starts another name or when `AtTagEnd` holds. `<p class"x">` and `<p class 'x'>` look like a forgotten "=", so they still reach the existing error instead of turning into a flag plus a stray value. Text that stops right after the name also keeps that error, because `AtTagEnd` is false at the end of the text. The branch returns `xtName` without consuming what follows, so the attribute loop can go on to the next token.

Tests should use `CreateHTML` on `<a href=/index.html title='Home'>x</a>` and expect `/index.html` and `Home`, where the present code raises. They should also check `<input disabled>`, `<input disabled />` and `<option selected value=1>` for the name used as value, and `<img width=5/>` for an empty element with `5`. The limits deserve checks as well: an apostrophe value in XML mode must still raise, an unclosed one in HTML mode must raise "Unterminated attribute", and a prolog item with an unquoted version must not pick up the "?".

@@ -40,12 +40,48 @@
         ++pos;
 }
 
+// Whether the tag ends at `pos`: with ">", or with "/" and, past blanks, ">".
+bool AtTagEnd(QStringView code, int pos)
+{
+    if (pos < code.size() && code[pos] == u'/') {
+        ++pos;
+        SkipBlanks(code, pos);
+    }
+    return pos < code.size() && code[pos] == u'>';
+}
+
+// The end of the unquoted HTML attribute value that begins at `pos`, or `pos` itself when
+// none does. Blanks and control characters, quotes, "<" and the end of the tag delimit it;
+// any other "/" is part of the value, as in a path.
+int UnquotedValueEnd(QStringView code, int pos)
+{
+    while (pos < code.size()) {
+        const char16_t u = code[pos].unicode();
+        if (u <= 32 || u == u'"' || u == u'\'' || u == u'<' || AtTagEnd(code, pos))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
 bool BlankOrControlOnly(QStringView text)
 {
     for (QChar c : text)
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// Reads the value between the quote at `pos` and the next quote of the same kind, its
+// entities decoded, and moves `pos` behind that quote.
+QString ReadQuotedValue(QStringView code, int& pos)
+{
+    const qsizetype end = code.indexOf(code[pos], pos + 1);
+    if (end < 0)
+        throw Exception(QStringLiteral("Unterminated attribute"));
+    QString value = DecodeXMLEntities(code.mid(pos + 1, end - pos - 1));
+    pos = static_cast<int>(end) + 1;
+    return value;
 }
 
 } // namespace
@@ -61,14 +97,9 @@
     case u'/': ++sPos; return xtSlash;
     case u'!': ++sPos; return xtBang;
     case u'?': ++sPos; return xtQuestion;
-    case u'"': {
-        const qsizetype end = ACode.indexOf(u'"', sPos + 1);
-        if (end < 0)
-            throw Exception(QStringLiteral("Unterminated attribute"));
-        Value = DecodeXMLEntities(ACode.mid(sPos + 1, end - sPos - 1));
-        sPos = static_cast<int>(end) + 1;
+    case u'"':
+        Value = ReadQuotedValue(ACode, sPos);
         return xtValue;
-    }
     default:
         break;
     }
@@ -100,8 +131,12 @@
     // the text ran out); a "/" among them marks an element empty.
     TXMLTokenKind ReadAttributes(TXMLNode& node, int& pos, TAttrOwner owner, bool& empty);
     // After an attribute name: "=", then its value; appends the attribute and answers
-    // the kind of the token that followed "=".
+    // the kind of the token that followed "=" (xtName for a value). An element's attribute
+    // in HTML mode may lack "=" and value; its name is its value then.
     TXMLTokenKind ReadAttribute(TXMLNode& node, int& pos, const QString& name, TAttrOwner owner);
+    // The value after "=" of an element's attribute in HTML mode: besides what ReadXMLToken
+    // reads, a value in apostrophes or an unquoted one with characters no name has.
+    TXMLTokenKind ReadHTMLValue(int& pos, QString& value);
     // Answers whether the element's closing tag was read whole.
     bool ReadContent(TXMLNode& node, int& pos, int depth);
     void ReadProcessingInstruction(TXMLNode& node, int& pos);
@@ -211,8 +246,16 @@
 
 TXMLTokenKind TXMLParser::ReadAttribute(TXMLNode& node, int& pos, const QString& name, TAttrOwner owner)
 {
+    // Prolog items keep the strict form: the "?" that ends them is no part of a value.
+    const bool html = node.HTMLMode && owner == aoElement;
     if (owner == aoElement)
         SkipBlanks(fCode, pos);
+    if (html && pos < fLen && (IsXMLNameChar(fCode[pos]) || AtTagEnd(fCode, pos))) {
+        // No value, as in <input disabled>: the name stands for it, since the model takes
+        // an empty value for an absent attribute.
+        node.Attributes().Add(node.MakeChild(ntAttr, name, name));
+        return xtName;
+    }
     if (pos >= fLen || fCode[pos] != u'=') {
         if (owner == aoHeader)
             throw Exception(QStringLiteral("= expected"));
@@ -220,12 +263,28 @@
     }
     ++pos;
     QString value;
-    const TXMLTokenKind token = ReadXMLToken(fCode, pos, value);
+    const TXMLTokenKind token = html ? ReadHTMLValue(pos, value) : ReadXMLToken(fCode, pos, value);
     if (token == xtName && !node.HTMLMode)
         throw Exception(QStringLiteral("Attribute value expected: ") + Slice(fCode, pos - 21, 50));
     node.Attributes().Add(node.MakeChild(ntAttr, name, value));
     // A value token is used up; any other token goes back to the attribute loop.
     return token == xtValue || token == xtName ? xtName : token;
+}
+
+TXMLTokenKind TXMLParser::ReadHTMLValue(int& pos, QString& value)
+{
+    if (pos < fLen && fCode[pos] == u'\'') {
+        value = ReadQuotedValue(fCode, pos);
+        return xtValue;
+    }
+    const int end = UnquotedValueEnd(fCode, pos);
+    // No unquoted value here: a double-quoted one, the end of the tag or of the text, or
+    // an illegal symbol, all of which the tokenizer knows.
+    if (end == pos)
+        return ReadXMLToken(fCode, pos, value);
+    value = DecodeXMLEntities(fCode.mid(pos, end - pos));
+    pos = end;
+    return xtValue;
 }
 
 bool TXMLParser::ReadContent(TXMLNode& node, int& pos, int depth)
